The source window benchmark prints its ratios whether or not the timed steps did their work. If the C source is empty, the work directory cannot be written, sed is missing, or Replace All leaves a wrong text, it can still print a comparison and exit with 0. We want each timed run checked for its result, outside the timing. A failure should be explained on stderr, the affected comparison left out and the exit code set to 1, without waiting for anyone to answer a message box. The other comparison should still run. Good runs keep today's output, and a missed goal alone still exits with 0.

The benchmark compares the source window with a bare QsciScintilla and with sed, and each comparison ends in a ratio. A ratio only means something when both sides did the same work, and nothing in the present code establishes that. Results of file writes, of LoadFile and of QProcess::execute are all discarded, and main ends with an unconditional return 0.

The sed side shows the problem most clearly. QProcess::execute returns -2 when the program cannot be started, but the lambda ignores that value and returns the elapsed time. Suppose the failed start takes 0.5 ms and the window's Replace All takes 150 ms. The present lines then print a ratio of 300.00 against a goal of 3, which reads like a serious regression in the window although sed never ran. With the new lines the exit code -2 makes the run fail, no ratio is printed, and the process exits with 1.

The open comparison has a similar hole. If no header can be read, c is empty, and the present code writes an empty file, times two nearly empty operations and prints a line for 0.0 MB. That line may even satisfy the goal. I want an empty source to be reported and this comparison to be left out, while the replace comparison still runs, because it builds its own text and needs no system headers.

A work directory that does not exist is worse than a misleading number. The opens fail unnoticed, and LoadFile is then asked for a file that is not there. Preview windows send their messages through PreviewPrompts, whose defaults are message boxes, so an unattended run would probably sit in a modal dialog on the offscreen platform. I therefore replace the Error prompt before any window is built, so that the text goes to stderr. Question and the other prompts stay as they are, since loading and replacing should have no reason to ask anything.

For carrying a failure out of a run I choose std::optional<double>. A sentinel such as a negative time would fit the existing double signatures, but std::min in Best would happily pick it as the fastest run. An empty optional cannot be mistaken for a time, and the project's own headers already use std::optional for the same purpose. Exiting the process at the point of failure would be shorter, but it would also throw away the other comparison and skip the clean-up of the temporary directory.

Best therefore stops at the first failed run and returns no result. Taking the fastest of the remaining runs would hide an intermittent failure, which is exactly what a benchmark should not do. For three successful runs of, say, 410, 395 and 402 ms it still returns 395, as it does today.

A small helper named Fail prints one line to stderr and returns std::nullopt, so each check can both report and return in a single statement. Where main only needs the message, it ignores the return value. The normal results stay on stdout, so a script that reads the comparison lines does not have to separate them from error messages.

For the bare editor I check two things after the clock has been read: SCI_GETLENGTH must equal the size of the text, and SCI_GETENDSTYLED must have reached the document's length. SCI_COLOURISE from 0 to -1 is meant to style the whole document, so a correct run passes both. The length check matters because an empty document would satisfy the styling check on its own.

For the window I keep the return value of LoadFile, require a highlighter other than hlNone, and apply the same styling check. The highlighter condition is important: if the default masks ever stopped matching big.c, the window would show plain text and its time would look excellent for the wrong reason. I do not insist on hlCBuilder, because the aim is to detect missing highlighting and not to test how a language is chosen. I also leave out a byte comparison of the 40 MB document, since LoadFile already reports whether it could read the file.

Replace All can be checked exactly. The loop puts one needle on each of the first 20,000 lines, and replacing needle with pin shortens the text by 3 bytes per hit, so the expected result is 60,000 bytes shorter than the input. I compute it once with QByteArray::replace and compare both sides with it. For sed that means reading the file back, and for the window it means calling Bytes, which gives the document as it would be saved. Comparing the window directly with sed's output would not say which of the two was wrong.

The window's hit count gets its own condition, against text.count("needle"). A window could produce the right bytes and still return the wrong number, and that number is printed in the result line. If ReplaceAllFrom returned 19,999, the present code would print 19,999 and exit with 0, whereas the new code reports a failure and prints no comparison.

None of this may affect the measurements. Each run therefore stores Milliseconds(t) before it checks the timed work, so reading sed's file, copying the document's bytes and querying the styling all happen after the measured interval. The timed statements themselves stay the same, apart from results being stored in local variables. Start-up of the sed process remains inside its timing, as the existing comment says.

Writing the input files needs one shared definition of success. WriteFile requires that the open succeeds, that write accepts every byte and that flush succeeds, because a full disk may only show itself when buffered data is pushed out. It replaces both the block that wrote big.c and the writeText lambda, and the text file is still rewritten before each run because sed changes it in place.

The goals stay informative. Timings depend on the machine, so turning a ratio of 2.10 into a failing exit code would be a separate decision, and the usage comment says that a missed goal alone exits with 0. To pin the behaviour down, I would run the program with a work directory that does not exist and expect exit code 1, messages on stderr and no comparison lines. Then I would run it with a PATH that has no sed and expect the open comparison alone, again with exit code 1. An ordinary run should print both lines in the present format and exit with 0.

@@ -2,6 +2,8 @@
 //  - a 40 MB C source opened and fully highlighted by the window, against a bare
 //    QsciScintilla with the C++ lexer styling the same text;
 //  - Replace All of 20,000 hits in a 5 MB text, against `sed -i s/needle/pin/g` on a copy.
+// Each timed run is checked, outside the timer, for having done its work. A failed check is reported
+// on stderr, its comparison is left out and the exit code is 1. A missed goal alone exits with 0.
 // Usage: bench_source [WORKDIR]
 
 #include "BenchSupport.h"
@@ -26,11 +28,30 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using tarnwick::bench::Milliseconds;
 using S = QsciScintillaBase;
 
 namespace {
+
+// Reports what went wrong; a run returns the empty result in place of its time.
+std::nullopt_t Fail(const char *what) {
+  std::fprintf(stderr, "bench_source: %s\n", what);
+  return std::nullopt;
+}
+
+// False when the file could not be opened or `data` could not be written in full.
+bool WriteFile(const QString &path, const QByteArray &data) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Whether the styling has reached the end of the document.
+bool FullyStyled(const QsciScintilla *editor) {
+  return editor->SendScintilla(S::SCI_GETENDSTYLED) == editor->SendScintilla(S::SCI_GETLENGTH);
+}
 
 // About `size` bytes of real C from the system headers.
 QByteArray CSource(qint64 size) {
@@ -52,7 +73,7 @@
 
 // Editor and lexer setup happen before the timer starts. 65001 selects UTF-8 in Scintilla, and
 // COLOURISE from 0 to -1 styles the whole document.
-double BareLexing(const QByteArray &text) {
+std::optional<double> BareLexing(const QByteArray &text) {
   QsciScintilla editor;
   QsciLexerCPP lexer;
   editor.setLexer(&lexer);
@@ -61,25 +82,38 @@
   editor.SendScintilla(S::SCI_SETCODEPAGE, 65001);
   editor.SendScintilla(S::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()), text.constData());
   editor.SendScintilla(S::SCI_COLOURISE, 0UL, -1L);
-  return Milliseconds(t);
+  const double ms = Milliseconds(t);
+  if (editor.SendScintilla(S::SCI_GETLENGTH) != text.size() || !FullyStyled(&editor))
+    return Fail("QScintilla alone did not style the whole C source");
+  return ms;
 }
 
 // Building the window is outside the timer. Colourising after LoadFile forces full highlighting,
 // so this does the same work as BareLexing.
-double WindowOpen(const QString &path) {
+std::optional<double> WindowOpen(const QString &path) {
   tarnwick::source::TSourceCodeEditorForm window(tarnwick::settings::DefaultFilters());
   QElapsedTimer t;
   t.start();
-  window.LoadFile(path);
+  const bool loaded = window.LoadFile(path);
   window.RAHLEditor1()->SendScintilla(S::SCI_COLOURISE, 0UL, -1L);
-  return Milliseconds(t);
+  const double ms = Milliseconds(t);
+  if (!loaded)
+    return Fail("the window could not load the C source");
+  if (window.Highlighter() == tarnwick::source::hlNone || !FullyStyled(window.RAHLEditor1()))
+    return Fail("the window did not highlight the whole C source");
+  return ms;
 }
 
-// Takes the fastest of the runs that f measures itself.
-double Best(int runs, const std::function<double()> &f) {
+// Takes the fastest of the runs that f measures itself. The first failed run ends the series
+// without a result.
+std::optional<double> Best(int runs, const std::function<std::optional<double>()> &f) {
   double best = 1e18;
-  for (int i = 0; i < runs; ++i)
-    best = std::min(best, f());
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<double> ms = f();
+    if (!ms)
+      return std::nullopt;
+    best = std::min(best, *ms);
+  }
   return best;
 }
 
@@ -95,15 +129,22 @@
   // 40 << 20 is 40 MiB.
   const QByteArray c = CSource(40LL << 20);
   const QString cPath = work + QStringLiteral("/big.c");
-  {
-    QFile f(cPath);
-    f.open(QIODevice::WriteOnly);
-    f.write(c);
+  // The windows' error messages go to stderr; a message box would wait for an answer that an
+  // unattended run never gives.
+  tarnwick::previews::PreviewPrompts().Error = [](QWidget *, const QString &text) { Fail(qPrintable(text)); };
+  std::optional<double> bare, window;
+  if (c.isEmpty()) {
+    Fail("no C source could be read from /usr/include");
+  } else if (!WriteFile(cPath, c)) {
+    Fail("the C source could not be written to the work directory");
+  } else {
+    bare = Best(3, [&] { return BareLexing(c); });
+    window = Best(3, [&] { return WindowOpen(cPath); });
   }
-  const double bare = Best(3, [&] { return BareLexing(c); });
-  const double window = Best(3, [&] { return WindowOpen(cPath); });
-  std::printf("open+highlight %.1f MB C: window %.0f ms, QScintilla alone %.0f ms, ratio %.2f (goal <= 2)\n",
-              c.size() / 1048576.0, window, bare, window / bare);
+  const bool opened = bare && window;
+  if (opened)
+    std::printf("open+highlight %.1f MB C: window %.0f ms, QScintilla alone %.0f ms, ratio %.2f (goal <= 2)\n",
+                c.size() / 1048576.0, *window, *bare, *window / *bare);
 
   // 5 MB with 20,000 hits.
   QByteArray text;
@@ -114,33 +155,41 @@
   for (int i = 0; text.size() < (5 << 20); ++i)
     text += (i < 20000 ? QByteArray("needle ") : QByteArray()) + filler.left(i < 20000 ? 240 : 60) + '\n';
   const QString tPath = work + QStringLiteral("/replace.txt");
-  auto writeText = [&] {
-    QFile f(tPath);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
-  };
-  // The file is rewritten before every run because sed -i changes it in place. Writing is outside
-  // the timer, while sed's process start-up is inside it.
-  const double sed = Best(3, [&] {
-    writeText();
+  // sed and the window must both end with exactly these bytes.
+  QByteArray expected = text;
+  expected.replace("needle", "pin");
+  // The file is rewritten before every run because sed -i changes it in place. Writing and checking
+  // are outside the timer, while sed's process start-up is inside it.
+  const std::optional<double> sed = Best(3, [&]() -> std::optional<double> {
+    if (!WriteFile(tPath, text))
+      return Fail("the text for sed could not be written");
     QElapsedTimer t;
     t.start();
-    QProcess::execute(QStringLiteral("sed"), {QStringLiteral("-i"), QStringLiteral("s/needle/pin/g"), tPath});
-    return Milliseconds(t);
+    const int exitCode =
+        QProcess::execute(QStringLiteral("sed"), {QStringLiteral("-i"), QStringLiteral("s/needle/pin/g"), tPath});
+    const double ms = Milliseconds(t);
+    QFile f(tPath);
+    if (exitCode != 0 || !f.open(QIODevice::ReadOnly) || f.readAll() != expected)
+      return Fail("sed did not run or left a wrong text");
+    return ms;
   });
   int hits = 0;
   // A fresh window loads a fresh copy each run, and only the ReplaceAllFrom call is timed. hits
   // keeps the count from the last run.
-  const double replace = Best(3, [&] {
-    writeText();
+  const std::optional<double> replace = Best(3, [&]() -> std::optional<double> {
     tarnwick::source::TSourceCodeEditorForm w(tarnwick::settings::DefaultFilters());
-    w.LoadFile(tPath);
+    if (!WriteFile(tPath, text) || !w.LoadFile(tPath))
+      return Fail("the text for the window could not be written or loaded");
     QElapsedTimer t;
     t.start();
     hits = w.ReplaceAllFrom(QStringLiteral("needle"), QStringLiteral("pin"), {true, false}, 0);
-    return Milliseconds(t);
+    const double ms = Milliseconds(t);
+    if (hits != text.count("needle") || w.Bytes() != expected)
+      return Fail("the window's Replace All gave a wrong count or text");
+    return ms;
   });
-  std::printf("replace all %d hits in %.1f MB: window %.0f ms, sed %.0f ms, ratio %.2f (goal <= 3)\n", hits,
-              text.size() / 1048576.0, replace, sed, replace / sed);
-  return 0;
+  if (sed && replace)
+    std::printf("replace all %d hits in %.1f MB: window %.0f ms, sed %.0f ms, ratio %.2f (goal <= 3)\n", hits,
+                text.size() / 1048576.0, *replace, *sed, *replace / *sed);
+  return opened && sed && replace ? 0 : 1;
 }
